On a Wayland desktop that leaves window frames to clients, the game switches itself to XWayland even when the user has set QT_WAYLAND_DECORATION or QT_WAYLAND_DISABLE_WINDOWDECORATION. Those settings only affect native Wayland windows, so they silently do nothing. Treat a non-empty decoration name, or a non-zero disable value, as a wish for Qt's own platform choice, and leave QT_QPA_PLATFORM unset in that case.

Once choose has got past its early returns, the compositor's answer alone decides the platform. If askCompositor(500) gives LeavesFramesToClients, choose puts xcb into QT_QPA_PLATFORM. That is a sensible default, because it spares the user a title bar that looks unlike every other one on the desktop. It also overrides a user who has already dealt with that title bar through Qt's own settings. QT_WAYLAND_DECORATION names the decoration plugin, and QT_WAYLAND_DISABLE_WINDOWDECORATION turns Qt's frame off. Both belong to Qt's Wayland platform, so they have no effect once the window runs on xcb.

I want choose to return when either setting expresses a choice, and to do so before the probe. The compositor's answer could not change the outcome at that point, so asking would only cost a connection and up to 500 ms. The check goes after the existing early returns, which already cover sessions where nothing would be switched. I do not want to widen userChosePlatform instead. It is public, the tests compare its result directly, and it answers whether a platform was named, which a decoration setting does not do. A small helper in the unnamed namespace keeps the two questions apart. It has to sit after the #endif there, because choose is compiled with or without Wayland support.

The two variables need different tests. QT_WAYLAND_DECORATION holds a name, so any non-empty value counts and an empty one is the same as unset. As far as I know, Qt reads QT_WAYLAND_DISABLE_WINDOWDECORATION as an integer, so a plain check for emptiness would be wrong: 0 leaves the frame on and should not count as a choice. qEnvironmentVariableIntValue fits, since it returns 0 for an unset variable and for text that is not a number. It comes with QtGlobal, so no new include is needed.

Take a session where the compositor answers LeavesFramesToClients and the early returns do not apply. With QT_WAYLAND_DECORATION=adwaita, the present code sets QT_QPA_PLATFORM to xcb and the chosen decoration never appears. With the check in place, the variable stays unset and Qt makes its own choice. With QT_WAYLAND_DISABLE_WINDOWDECORATION=0 and no decoration name, the result is xcb both before and after, because that value asks for nothing unusual. With the value 1, the result changes from xcb to unset.

The opening comment lists the cases in which choose returns at once, so it has to gain this one. A test should pin down the values adwaita, 1, 0 and empty, and it needs a stand-in compositor that answers without announcing a decoration protocol. Without one, the probe ends as Unreachable and QT_QPA_PLATFORM stays unset anyway, so the test would pass even if the new check were missing. It should also clear both variables between cases, since a developer's own desktop may set them.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the application object exists, whether Qt should run through XWayland instead of
  * natively on Wayland. choose returns at once when the user named a platform, when the session is
- * not Wayland, when the socket was handed over in WAYLAND_SOCKET or when no X display exists;
+ * not Wayland, when the socket was handed over in WAYLAND_SOCKET, when no X display exists or when
+ * the user has configured the frame that Qt itself draws on Wayland, a setting lost under XWayland;
  * otherwise it asks the compositor. askCompositor loads libwayland through WaylandClient, connects
  * with connectSocket, requests the registry and a sync callback whose listeners share one Globals,
  * and lets roundTrip pump events until the callback fires. The connect, the wait for writability
@@ -157,6 +158,19 @@
 
 #endif
 
+// Qt has settings for the frame it draws itself on Wayland: QT_WAYLAND_DECORATION names the
+// decoration plugin, and QT_WAYLAND_DISABLE_WINDOWDECORATION asks for no such frame at all. Neither
+// has any effect on the xcb platform, so a user who set one of them expects a native window.
+bool userChoseWaylandFrame()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_WAYLAND_DECORATION")) {
+        return true;
+    }
+    // This one is a number: 0 keeps Qt's frame, just as an unset variable does, and so expresses
+    // no choice.
+    return qEnvironmentVariableIntValue("QT_WAYLAND_DISABLE_WINDOWDECORATION") != 0;
+}
+
 } // namespace
 
 Compositor askCompositor(int timeoutMs)
@@ -230,6 +244,10 @@
     if (!wayland || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || qEnvironmentVariableIsEmpty("DISPLAY")) {
         return;
     }
+    // Checked before the probe, because the compositor's answer could no longer change the outcome.
+    if (userChoseWaylandFrame()) {
+        return;
+    }
     // DrawsFrames and Unreachable both leave Qt's own choice alone.
     if (askCompositor(500) == Compositor::LeavesFramesToClients) {
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
